The video reward tests leave gaps where screens could be mixed up. The test of the host's success and failure calls uses one stored tag, 1, and looks at the hub alone, so a fault in the wardrobe or prize board route through the host goes unseen, and so does a missed timer restart there. In the dispatch test, screens are registered all together or not at all, so a reward handed to another open screen when its own is closed would pass. Cover the three reward screens in both situations, and keep the existing checks at full strength.

The dispatch test decides which screens exist with one boolean. When `registered` is true, the hub, the wardrobe panel and the prize board are all handed to the manager; when it is false, none of them is. A row such as "prize board closed" therefore describes a game in which no screen is open, not one in which only the board is missing.

That makes the closed rows weaker than their names suggest. Suppose `videoCallBack` falls back to the hub when the lottery delegate is null. With tag -1, a pending request and `registered` false, the hub pointer is null as well, so nobody receives a reward. The row expects three empty lists and gets them, and the mistake passes.

With the board missing while the hub and the panel are registered, the same faulty fallback puts -1 into `hub.tags`. The expectation is still three empty lists, so the comparison for the hub fails with {-1} against {}. This is also the more natural situation in play, because one screen being closed says nothing about the others.

The host test has a similar gap. It registers the hub alone, stores 1 under "vedioTag" and calls `SPShowSucc` and then `SPShowFail`. It checks the background flag and the hub's tags, but no timer. If the host path treated a stored 0 or -1 differently from 1, this test would not notice.

I want both tests to ask the same two questions after a call: which screen was rewarded, and which timer was restarted. The dispatch test already asks them well, comparing all three tag lists and all three timer keys. Copying that block into the host test would work, but the two copies could drift apart, so I move the checks into small helpers in the anonymous namespace.

`RewardScreens` owns the three recording screens. Its `expectOnly` takes the letter of the rewarded screen and the tag, and requires a list of exactly one tag there and empty lists elsewhere. The literals 1, 0 and -1 in the present comparisons become the tag of the row. The rewarded rows use tag 1 for the hub, 0 for the wardrobe and -1 for the board, so the expected values are the same and no check is loosened.

`expectOnlyRestarted` takes over the timer loop. For the named key it expects `DicManager::GetTime()` as decimal text, and for the other two it expects the empty default. As before, this depends on the clock giving the same value during the callback and during the check, which the fixture's fixed clock provides. The comment about the exact match moves along with it.

For the partly open case I could turn `registered` into a string of open screens, but that would rewrite each existing row to say the same thing in another way. A trailing `closed` member with an empty default leaves those rows as they are. The fixture's own `Garment` struct also ends in a member with a default value, so the form suits this code. `registerAllBut` then skips the one screen that is named, relying on the null pointers of a fresh manager.

Three new rows use it. With the wardrobe panel closed, tag 0 rewards nobody and restarts nothing. With the hub missing, tag 1 rewards nobody but still restarts "main_time", because that timer does not depend on a registered screen. With the board closed and a request pending, tag -1 rewards nobody and leaves "lottery_time" absent, since the board's reward needs both the flag and a registered board.

The host test becomes a table of three routes. With a stored 0, the panel must hold {0} and no timer may be restarted. With 1, the hub must hold {1} and "main_time" must hold the current time. With -1, the board must hold {-1} and "lottery_time" must hold the current time. Today only the hub's part of the second route is checked. The negative tag is useful in its own right, because the number has to survive being stored as text and read back.

The board's route needs `lotteryVideoPending`, so the test sets it when the tag is -1. I do not assume that the flag keeps its value after a success call; it is probably used up there, but that would have to be checked. A small `request` lambda therefore sets the pending flag, the background flag and the stored tag before each of the two host calls.

Repeating the request also sharpens the failure half. If the pending flag were already spent when `SPShowFail` runs, a failure call that wrongly dispatched the tag might still give the board nothing. With the request renewed, such a fault would leave {-1, -1} in `board.tags`, while `expectOnly` demands {-1}. I check the timers only after the success call: with a fixed clock, a second restart would store the same text, so a later timer check would prove nothing for the key already restarted.

Each row has to start clean. The host test moves from `start()` to `restart()` inside its loop and removes the three timer keys first, as the dispatch test already does, so a time saved by the hub's row cannot show up in the board's row. The background checks keep their default of true, so a missing key still fails and only a stored false passes.

With the key names in one array, the test of the damaged start in the far past can loop over it too. It stores the same twenty-digit text under the same three keys and keeps its three expectations of 0. The whole change stays within the tests: it adds no expectation about what the failure call does to timers or to the pending flag, because nothing I rely on settles that.

@@ -16,6 +16,44 @@
     std::vector<int> tags;
 };
 
+// The stored keys of the three timers.
+const char* const kTimerKeys[] = {"main_time", "close_time", "lottery_time"};
+
+// The three screens that can hand out a reward, each named by a letter: 'm'ain, 'c'lothes and
+// 'l'ottery.
+struct RewardScreens {
+    // Expects a fresh manager, so the screen named by `closed` stays missing; "" registers all
+    // three.
+    void registerAllBut(DicManager* manager, const std::string& closed)
+    {
+        if (closed != "m") manager->videoMainLayer = &hub;
+        if (closed != "c") manager->videoClothesLayer = &panel;
+        if (closed != "l") manager->videoLotteryLayer = &board;
+    }
+
+    // All three screens are compared, so a reward sent to the wrong screen or sent twice fails.
+    // For "l" and -1, board.tags must be {-1} while the other two stay empty.
+    void expectOnly(const std::string& who, int tag) const
+    {
+        EXPECT_EQ(hub.tags, who == "m" ? std::vector<int>{tag} : std::vector<int>{});
+        EXPECT_EQ(panel.tags, who == "c" ? std::vector<int>{tag} : std::vector<int>{});
+        EXPECT_EQ(board.tags, who == "l" ? std::vector<int>{tag} : std::vector<int>{});
+    }
+
+    RewardScreen hub, panel, board;
+};
+
+// A restarted timer holds the time as decimal text, the others must be absent. The match is exact,
+// so GetTime() has to give the same value here as during the callback.
+void expectOnlyRestarted(const std::string& restarted)
+{
+    for (const char* key : kTimerKeys) {
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(key, ""),
+                  restarted == key ? std::to_string(DicManager::GetTime()) : "")
+            << key;
+    }
+}
+
 }  // namespace
 
 // The reward and the timer are checked apart, because one can happen without the other: tag 1
@@ -29,6 +67,7 @@
         bool registered;
         const char* rewarded;  // which screen gets it: 'm'ain, 'c'lothes, 'l'ottery, or none
         const char* restarted; // the timer key restarted, or ""
+        const char* closed = "";  // the one screen missing while the others are registered
     };
     const Case cases[] = {
         {"wardrobe panel", 0, false, true, "c", ""},
@@ -40,61 +79,70 @@
         {"prize board, none requested", -1, false, true, "", ""},
         {"prize board closed", -1, true, false, "", ""},
         {"unknown tag", 7, true, true, "", ""},
+        // A reward passed on to a screen that happens to be open fails here.
+        {"wardrobe panel closed, others open", 0, false, true, "", "", "c"},
+        {"hub not yet built, others open", 1, false, true, "", "main_time", "m"},
+        {"prize board closed, others open", -1, true, true, "", "", "l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DicManager* manager = restart();
         // A value left by an earlier row would fail the timer check below, since a timer that was
         // not restarted must read as the empty default.
-        for (const char* key : {"main_time", "close_time", "lottery_time"}) UserDefault::getInstance()->removeKey(key);
-        RewardScreen hub, panel, board;
-        if (c.registered) {
-            manager->videoMainLayer = &hub;
-            manager->videoClothesLayer = &panel;
-            manager->videoLotteryLayer = &board;
-        }
+        for (const char* key : kTimerKeys) UserDefault::getInstance()->removeKey(key);
+        RewardScreens screens;
+        if (c.registered) screens.registerAllBut(manager, c.closed);
         // The rows with tag -1 need both this flag and a registered board; with either missing,
         // nothing is rewarded and lottery_time stays absent.
         manager->lotteryVideoPending = c.pending;
 
         manager->videoCallBack(c.tag);
 
-        std::string who = c.rewarded;
-        // All three screens are compared, so a reward sent to the wrong screen or sent twice
-        // fails. In the "prize board" row board.tags must be {-1} while the other two stay empty.
-        EXPECT_EQ(hub.tags, who == "m" ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(panel.tags, who == "c" ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_EQ(board.tags, who == "l" ? std::vector<int>{-1} : std::vector<int>{});
-        for (const char* key : {"main_time", "close_time", "lottery_time"}) {
-            bool restarted = std::string(c.restarted) == key;
-            // A restarted timer holds the time as decimal text. The match is exact, so GetTime()
-            // has to give the same value here as during the callback.
-            EXPECT_EQ(UserDefault::getInstance()->getStringForKey(key, ""),
-                      restarted ? std::to_string(DicManager::GetTime()) : "")
-                << key;
-        }
+        screens.expectOnly(c.rewarded, c.tag);
+        expectOnlyRestarted(c.restarted);
     }
 }
 
 TEST_F(DataTest, TheHostsVideoCallsClearTheBackgroundFlagAndDispatchTheStoredTag)
 {
-    DicManager* manager = start();
-    RewardScreen hub;
-    manager->videoMainLayer = &hub;
-    UserDefault::getInstance()->setBoolForKey("EnterBackground", true);
-    UserDefault::getInstance()->setIntegerForKey("vedioTag", 1);
-
-    DicManager::SPShowSucc();
-
-    // The default is true, so only a stored false passes; a missing key would fail.
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("EnterBackground", true));
-    EXPECT_EQ(hub.tags, std::vector<int>{1});
-
-    UserDefault::getInstance()->setBoolForKey("EnterBackground", true);
-    DicManager::SPShowFail();
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("EnterBackground", true));
-    // The failure call hands out nothing: the single entry is still the one from the success call.
-    EXPECT_EQ(hub.tags, std::vector<int>{1});
+    struct Case {
+        const char* name;
+        int tag;
+        const char* rewarded;
+        const char* restarted;
+    };
+    const Case cases[] = {
+        {"wardrobe panel", 0, "c", ""},
+        {"hub", 1, "m", "main_time"},
+        {"prize board", -1, "l", "lottery_time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DicManager* manager = restart();
+        for (const char* key : kTimerKeys) UserDefault::getInstance()->removeKey(key);
+        RewardScreens screens;
+        screens.registerAllBut(manager, "");
+        // Made anew before each host call, so the failure call also has a reward it could wrongly
+        // hand out.
+        auto request = [&] {
+            manager->lotteryVideoPending = c.tag == -1;
+            UserDefault::getInstance()->setBoolForKey("EnterBackground", true);
+            UserDefault::getInstance()->setIntegerForKey("vedioTag", c.tag);
+        };
+
+        request();
+        DicManager::SPShowSucc();
+        // The default is true, so only a stored false passes; a missing key would fail.
+        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("EnterBackground", true));
+        screens.expectOnly(c.rewarded, c.tag);
+        expectOnlyRestarted(c.restarted);
+
+        request();
+        DicManager::SPShowFail();
+        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("EnterBackground", true));
+        // The failure call hands out nothing: the single entry is still from the success call.
+        screens.expectOnly(c.rewarded, c.tag);
+    }
 }
 
 // Hours run on past 24: 25 * 3600 + 61 seconds gives 25:01:01. Smaller parts are padded to two
@@ -160,7 +208,7 @@
 TEST_F(DataTest, ADamagedStartFarInThePastReadsAsElapsed)
 {
     DicManager* manager = start();
-    for (const char* key : {"main_time", "close_time", "lottery_time"}) {
+    for (const char* key : kTimerKeys) {
         UserDefault::getInstance()->setStringForKey(key, "-99999999999999999999");
     }
     EXPECT_EQ(manager->getMainResetTime(), 0);
